The address library tests check that the table is read again after a reset, but they never check addresses that were already resolved from the old table. An address kept from its first use should stay the same when only the table is reset, and should be resolved again once the whole library is reloaded. A game service should likewise follow a reloaded table. A relocation with a byte distance, forwards or backwards, should also be pinned down. A mistake in any of these sends the plugin to a wrong game address without an error.

The test that ends with "read again after a reset" looks at `REL::IDDatabase::offset(7)` and expects 0x777 once a second table is in place. That pins down the table. It says nothing about an address that somebody took from the first table and still holds, and that is how the plugin uses the library most of the time: the game services resolve an identifier at their first call and keep the address.

`REL::CachedRelocation` is the type that keeps an address. It stores the count of the address table it resolved against and resolves again only when that count differs. `IDDatabase::reset()` does not touch the count, while `REL::ReloadAddressLibrary()` resets the table and also raises the count. The two calls therefore mean different things to a kept address, and a regression that blurred them would leave the existing check on `offset(7)` green.

The first case to settle is the kept address itself. With identifier 7 at 0x700, `kept.address()` gives the module base plus 0x700. After a second table with 7 at 0x777 is published, a fresh `REL::ID(7).address()` gives base plus 0x777, but `kept.address()` still gives base plus 0x700. After `ReloadAddressLibrary()`, `kept.address()` gives base plus 0x777 as well. The fresh lookup in the middle matters, because without it the unchanged value could simply mean that the new table had not been read. This relies on `Publish` resetting the table without raising the count, which is how I understand that helper.

I construct the `CachedRelocation` before publishing any table. Its constructor only stores the identifier, so this has to be harmless, and a missing file is fatal to a lookup. If somebody later moved the resolution into the constructor, the test would stop there instead of passing by accident. This also matches the real use, where such objects can exist long before the game's table is read.

The plain `REL::Relocation` takes a second argument, a byte distance from the identified address. The plugin's constants use it to name a call inside a larger function, for example 0x144C bytes into the function with identifier 148887. The distance is signed and is cast to `std::uintptr_t` before the addition, so a negative value works only through unsigned wrap-around. With identifier 7 at 0x700, a distance of 0x20 has to give base plus 0x720, and a distance of -0x20 has to give base plus 0x6E0. Checking the default distance next to them shows that leaving it out means zero.

The kept address is also worth checking one level up, through a real service. `GlobalsAreReadAtEachUse` changes the value held in `fake::settings`, so it proves that the variable is read on every call, but the variable itself stays in one place. I want the opposite: the variable moves. A second variable, `fake::movedSettings`, holds 0x3000 while `fake::settings` holds 0x2000. `GetSettingCollection()` first returns 0x2000, and after a table that names the second variable is published and the library is reloaded, it has to return 0x3000. A service still using its old address would return 0x2000, so the two outcomes cannot be confused.

I considered also asserting that the service returns 0x2000 between publishing and reloading. The declared contract of the services suggests it, but the service's own body decides it, and the `CachedRelocation` test already covers that behaviour directly. For the service I therefore check only the outcome after the reload, which probably rests on the same mechanism. The table for this test needs just the one entry, because no other service is called after the switch.

None of this needs a change outside the tests. The only shared addition is the second settings variable beside the existing one, and the new service test sets both values itself, so it does not depend on what an earlier test left there. The opening comment should mention kept addresses too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The address library as the plugin reads it: files of formats 1, 2 and 5 written byte by byte, what
-// the simulated game's writer makes of the same entries, and game services resolved through the table
-// to stand-in game functions of this test.
+// the simulated game's writer makes of the same entries, addresses kept from one table to the next,
+// and game services resolved through the table to stand-in game functions of this test.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +261,37 @@
 		EXPECT_EQ(REL::IDDatabase::offset(7), 0x777u) << "read again after a reset";
 	}
 
+	TEST_F(PlatformAddressLibrary, RelocationAddsItsByteDistanceToTheAddress)
+	{
+		const std::vector<AddressLibraryEntry> entries{ { 7, 0x700 } };
+		Publish(sim::EncodeAddressLibrary({}, entries));
+
+		EXPECT_EQ(REL::Relocation<void*>(REL::ID(7)).address(), REL::Module::base() + 0x700);
+		EXPECT_EQ(REL::Relocation<void*>(REL::ID(7), 0x20).address(), REL::Module::base() + 0x720);
+		EXPECT_EQ(REL::Relocation<void*>(REL::ID(7), -0x20).address(), REL::Module::base() + 0x6E0);
+	}
+
+	TEST_F(PlatformAddressLibrary, CachedRelocationKeepsItsAddressUntilTheLibraryIsReloaded)
+	{
+		// Made while there is no file yet: a lookup here would be fatal, so it must wait for the
+		// first use.
+		const REL::CachedRelocation<void*> kept(REL::ID(7));
+
+		const std::vector<AddressLibraryEntry> first{ { 7, 0x700 } };
+		Publish(sim::EncodeAddressLibrary({}, first));
+		EXPECT_EQ(kept.address(), REL::Module::base() + 0x700);
+
+		// Publishing resets the table alone. A fresh lookup sees the new one, the kept address
+		// does not.
+		const std::vector<AddressLibraryEntry> second{ { 7, 0x777 } };
+		Publish(sim::EncodeAddressLibrary({}, second));
+		EXPECT_EQ(REL::ID(7).address(), REL::Module::base() + 0x777);
+		EXPECT_EQ(kept.address(), REL::Module::base() + 0x700) << "no lookup after the first use";
+
+		REL::ReloadAddressLibrary();
+		EXPECT_EQ(kept.address(), REL::Module::base() + 0x777) << "resolved again after a reload";
+	}
+
 	// Stand-ins for the game's string pool and heap, reached only through the address table.
 	namespace fake
 	{
@@ -316,6 +347,8 @@
 		// The address table gets the address of this variable, not its value, as it would for a
 		// global of the game.
 		RE::SettingCollection* settings = nullptr;
+		// The same global at another address, for a table that replaces the first.
+		RE::SettingCollection* movedSettings = nullptr;
 	} // namespace fake
 
 	// Turns a function or variable of this test into a table entry. The subtraction is unsigned,
@@ -408,6 +441,19 @@
 		EXPECT_EQ(RE::GetSettingCollection(), fake::settings);
 	}
 
+	TEST_F(PlatformGameServices, ServicesFollowAReloadedAddressLibrary)
+	{
+		fake::settings = reinterpret_cast<RE::SettingCollection*>(0x2000);
+		fake::movedSettings = reinterpret_cast<RE::SettingCollection*>(0x3000);
+		EXPECT_EQ(RE::GetSettingCollection(), fake::settings);
+
+		// Here the variable itself moves; a service still at the old address would give 0x2000.
+		const std::vector<AddressLibraryEntry> moved{ EntryFor(RE::ID::SettingCollection, &fake::movedSettings) };
+		Publish(sim::EncodeAddressLibrary({}, moved));
+		REL::ReloadAddressLibrary();
+		EXPECT_EQ(RE::GetSettingCollection(), fake::movedSettings);
+	}
+
 	using PlatformGameServicesDeathTest = PlatformGameServices;
 
 	TEST_F(PlatformGameServicesDeathTest, RefusedHeapBlockIsNullOrTheKitsOutOfMemory)
